Reading the counts of a saved summary tests some conditions twice: signs and empty text that number parsing can already refuse, and a missing latest place that is accepted, then turned down. State each rule once, with the same summaries accepted and refused as today.

readCount parses into a signed long long, and for signed types std::from_chars accepts a minus sign. That is why the condition inspects text[0], which in turn needs an empty test placed before it. The tests for empty text and for a plus sign add nothing, because from_chars already reports invalid_argument for both. readSummary has a similar detour: it lets lastSeen be "-1" by passing true, then refuses any negative lastSeen at the end of its condition.

Parsing into an unsigned long long removes the cause, since from_chars recognises a minus sign for signed types only. The error code then covers empty text and both signs, and no check depends on its position any more. I prefer this to moving the sign tests into a helper, which would keep the redundancy under another name. For lastSeen, calling readCount without the flag says directly that a summarised molecule has a latest answer. lastMiss keeps the flag, because a molecule may never have been missed.

With "-5", the present code parses -5 successfully and rejects it through text[0]; the new code gets invalid_argument and returns nullopt as well. With "12x", from_chars stops at the x without an error in both versions, so the comparison of stop with end has to stay. A lastSeen of "-1" is now refused by the !lastSeen test instead of by *lastSeen < 0. A value just above the signed range used to be a range error; it now parses, but it exceeds kMostCount and is still refused. The limit is cast to unsigned for that comparison, and the accepted value is cast back, which is safe because it is at most kMostCount.

Tests should pin down that summaries whose seen field is empty, "-5", "-0", "+5" or "12x" are refused, and so is one whose lastSeen is "-1". A summary with a lastMiss of "-1" and every answer right must still be read. The comment about from_chars has to change too, since it explains the manual sign check.

@@ -65,17 +65,17 @@
     if (mayBeNone && text == "-1") {
         return -1;
     }
-    long long value = 0;
+    // Unsigned, because from_chars accepts a minus sign for signed types only: "", "-5" and "+5"
+    // are all errors. It stops without an error at the first character after the digits, so `stop`
+    // is checked as well: "12x" yields nothing.
+    unsigned long long value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars accepts a minus sign and stops without an error at the first character after the
-    // digits, so both are checked here: "-5" and "12x" yield nothing. The empty test must come
-    // before text[0].
-    if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() || stop != end ||
-        value > kMostCount) {
+    if (error != std::errc() || stop != end ||
+        value > static_cast<unsigned long long>(kMostCount)) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<long long>(value);
 }
 
 std::optional<MoleculeProgress> readSummary(const std::array<std::string_view, 8>& f) {
@@ -83,13 +83,13 @@
     const auto right = readCount(f[3]);
     const auto streak = readCount(f[4]);
     const auto lastMiss = readCount(f[5], true);
-    const auto lastSeen = readCount(f[6], true);
+    // Never "-1": a molecule with a summary has been answered at least once.
+    const auto lastSeen = readCount(f[6]);
     // Refuses totals that no run of answers could produce. With 5 seen and a streak of 4 there was
     // a miss, so a lastMiss of -1 is turned down; nor can the latest answer stand before the
     // latest miss.
     if (!seen || !right || !streak || !lastMiss || !lastSeen || *seen == 0 || *right > *seen ||
-        *streak > *right || (*streak < *seen && *lastMiss < 0) || *lastSeen < *lastMiss ||
-        *lastSeen < 0) {
+        *streak > *right || (*streak < *seen && *lastMiss < 0) || *lastSeen < *lastMiss) {
         return std::nullopt;
     }
     return MoleculeProgress{*seen, *right, *streak, *lastMiss, *lastSeen, std::string(f[7])};
